The game takes three commands from the keyboard: Back, U and fullscreen. Some players cannot reach them easily. On a Cyrillic or Greek layout the U key does nothing, because it types a different letter. Fullscreen answers to F11 alone, which many laptops put behind an Fn key. A mouse player has no button for Back.

Please let the physical U key work when the layout types no Latin letter there, let Alt+Enter switch fullscreen just as F11 does, and let the mouse's first side button act as Back. The present keys must keep working.

The key handling in `translate()` compares `e.key.keysym.sym` with four keycodes. `SDLK_AC_BACK` and `SDLK_ESCAPE` give `Key::Back`, `SDLK_u` gives `Key::U`, and `SDLK_F11` gives `Key::F11`. Anything else stays `Key::Other` and is dropped before it reaches `input.push`. The mouse case is just as narrow: any button other than `SDL_BUTTON_LEFT` leaves at once. The game therefore hears nothing of other keys and buttons, and the remedy belongs here, where SDL's events are interpreted.

The U key is the most serious case, because it can be out of reach altogether. A keycode stands for what the key types in the current layout, not for where it sits. With a Russian layout the physical U key types the letter г, so SDL probably reports `sym` as 0x433 together with `scancode` as `SDL_SCANCODE_U`. The present code compares 0x433 with its keycodes, finds no match and breaks. The new code finds no `SDLK_u` either, but it sees a character above 0x7f on the U position and answers `Key::U`.

I could match U by scancode alone, but that would be wrong for Latin layouts that move letters around. On Dvorak the key at the U position types a G, and the letter U lives elsewhere. A player there expects the key that types U to work, and the present code gets this right. So the keycode is asked first, and the position counts only when the typed character is not ASCII. For Dvorak's G, `sym` is 0x67, which is not above 0x7f, so the key stays `Key::Other` as it does today.

The non-ASCII test needs one more condition. Keys that type no character, such as the arrows, have keycodes built from their scancode with `SDLK_SCANCODE_MASK` set, and those numbers are far above 0x7f as well. I exclude them explicitly so that the condition really means a character outside ASCII. The scancode comparison would reject the arrows anyway, but the rule is easier to trust when it says what it means. An event with no scancode filled in still works through `SDLK_u`.

For fullscreen, Alt+Enter is the shortcut that desktop players are most likely to try after F11. I accept both `SDLK_RETURN` and `SDLK_KP_ENTER`, and either Alt key through `KMOD_ALT`. Enter without Alt must remain `Key::Other`, since the task gives it no meaning. With `sym` as `SDLK_RETURN` and `mod` as `KMOD_LALT`, the present code drops the event. The new code maps it to `Key::F11`, which calls `setFullscreen(!fullscreen_)` and then pushes one `KeyDown`.

Reporting Alt+Enter as `Key::F11` is deliberate. The `Key` enum has only `Back`, `U`, `F11` and `Other`, and the pushed event already names the command for the game. Calling `setFullscreen` without an event would make the two shortcuts differ for any code that listens for F11. The repeat check stands before the mapping, so holding Alt+Enter switches once and does not flicker between the two states.

The side button needs more care, because the mouse is also finger 0. `SDL_BUTTON_X1` must not touch `mouseDown_`, push a finger event or call `setMouse`, or a Back press in the middle of a drag would disturb the drag. I handle it before the left-button code and leave the case straight after it. The press pushes a `KeyDown` with `Key::Back`, and the release does nothing, because the input has no key-up event to send. The check for `SDL_TOUCH_MOUSEID` stays first, so a mouse event made from a touch is still ignored whichever button it claims.

The left button itself must behave as before. Its point is still computed from the same coordinates, and the comparison of `down` with `mouseDown_` still drops repeated states. The only difference on that path is that `down` is computed a little earlier, because the side button needs it too. The right, middle and second side buttons still end at the left-button check.

I move the mapping into a free function, `keyFor()`, instead of extending the chain of conditions inside the switch. The layout rule and the Alt rule each need a comment, and they read better as two small predicates than in the middle of event handling. None of them needs the platform object, so they fit the unnamed namespace and the class stays as declared. The comment in `setFullscreen()` speaks of the next F11, so it should mention Alt+Enter as well.

The platform test already feeds events straight to `translate()`, so all of this can be pinned without a device. A test should expect `Key::U` for `sym` 0x433 on the U position and nothing for `sym` 0x67 there. It should expect one `Key::F11` for Alt+Enter, none for a repeat and none for plain Enter. For the side button it should expect one Back per press and release, including while the left button is held, with the mouse still held afterwards.

@@ -3,8 +3,9 @@
  * game's input. open() works down a chain of fallbacks: a headless run can drop from an offscreen
  * GL window to a bare surface, a visible one from GL to software rendering, and null means that
  * nothing worked. Later pumpEvents() and waitEvents() pass each event to translate(), which
- * remembers the held button and fingers so that losing focus can cancel them. Positions leave here
- * in output pixels with y pointing up.
+ * remembers the held button and fingers so that losing focus can cancel them. Keys are mapped by
+ * keyFor(), and the mouse's first side button counts as Back. Positions leave here in output pixels
+ * with y pointing up.
  */
 #include "engine/backend/sdl/sdl_platform.hpp"
 
@@ -41,6 +42,31 @@
 const std::vector<const char*> kGlThenSoftware{"opengl", "opengles2", "software"};
 #endif
 const std::vector<const char*> kSoftware{"software"};
+
+// The key that types a U, or the one in its place when the layout types no Latin letter there: a
+// Cyrillic or Greek layout never reports SDLK_u.
+bool isU(const SDL_Keysym& k) {
+    if (k.sym == SDLK_u) return true;
+    // An ASCII character is a Latin layout's own choice (Dvorak has G in this place) and is
+    // respected. Keys that type nothing have SDLK_SCANCODE_MASK set.
+    bool nonAscii = k.sym > 0x7f && (k.sym & SDLK_SCANCODE_MASK) == 0;
+    return nonAscii && k.scancode == SDL_SCANCODE_U;
+}
+
+// Either Enter key with either Alt key.
+bool isAltEnter(const SDL_Keysym& k) {
+    bool enter = k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER;
+    return enter && (k.mod & KMOD_ALT) != 0;
+}
+
+// What a pressed key means to the game; Key::Other for a key it has no use for.
+Key keyFor(const SDL_Keysym& k) {
+    if (k.sym == SDLK_AC_BACK || k.sym == SDLK_ESCAPE) return Key::Back;
+    if (isU(k)) return Key::U;
+    // Many laptops hide F11 behind Fn, so Alt+Enter stands for it.
+    if (k.sym == SDLK_F11 || isAltEnter(k)) return Key::F11;
+    return Key::Other;
+}
 
 }  // namespace
 
@@ -153,8 +179,8 @@
 
 void SdlPlatform::setFullscreen(bool on) {
     if (!window_ || headlessVideo_) return;
-    // The flag changes only if SDL agreed, so the next F11 toggles from the state the window is
-    // really in.
+    // The flag changes only if SDL agreed, so the next F11 or Alt+Enter toggles from the state the
+    // window is really in.
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
 }
 
@@ -230,9 +256,16 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            if (e.button.button == SDL_BUTTON_X1) {
+                // The first side button is a key, not a finger: its press is Back, its release
+                // nothing, and a drag with the left button goes on undisturbed.
+                if (down) input.push({T::KeyDown, 0, {}, Key::Back});
+                break;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             Vec2 p = fromWindowPoint(float(e.button.x), float(e.button.y));
-            bool down = e.type == SDL_MOUSEBUTTONDOWN;
             // Drops a repeated state, including the release that arrives after a focus loss has
             // already cancelled the press.
             if (down == mouseDown_) break;
@@ -270,16 +303,10 @@
         case SDL_KEYDOWN: {
             // Holding a key down gives a single KeyDown.
             if (e.key.repeat) break;
-            SDL_Keycode k = e.key.keysym.sym;
-            Key key = Key::Other;
-            if (k == SDLK_AC_BACK || k == SDLK_ESCAPE)
-                key = Key::Back;
-            else if (k == SDLK_u)
-                key = Key::U;
-            else if (k == SDLK_F11)
-                key = Key::F11;
+            Key key = keyFor(e.key.keysym);
             if (key == Key::Other) break;
-            // Fullscreen is switched here, and the key still reaches the game as an event.
+            // Fullscreen is switched here, and the key still reaches the game as an event:
+            // Alt+Enter arrives there as F11.
             if (key == Key::F11) setFullscreen(!fullscreen_);
             input.push({T::KeyDown, 0, {}, key});
             break;
